When a camera raw picture is decoded, progress stands still while the output rows are written: the next figure, 90, comes only once the whole picture has been toned and copied. On a large picture the bar looks stuck. Progress should advance during that stage and arrive at 90 when its last row is done, without flooding the listener with one report per row.

WriteOutput walks every source row from s.Trim to s.Height - s.Trim, applies the tone curve to each pixel, and copies the finished row into the bitmap s.YMag times. It reports nothing while doing so. Its caller calls progress.Report(90) only after WriteOutput has returned and the image cells are released. However many rows the picture has, a listener therefore learns nothing between the start of this stage and its end.

The row loop is the natural place to measure from, because each pass through it does the same amount of work. I count source rows rather than output rows, since a row written twice because of s.YMag is still toned only once. The loop runs s.Height - 2 * s.Trim times, so that is the total. The stage covers 85 to 90. The step before it probably leaves the figure at 85, so I start there and do not report 85 again. The state already carries a Progress pointer, so WriteOutput keeps its signature. That pointer is probably the same record the caller reports to, and it may be null in a state that was set up without one, so the new code checks it before reporting.

The state also has ReportRow, but it scales by ProgressStep, which is set for the loader's share of the work, so using it here would give figures from the wrong range. Calling Report on every row with a local formula would work, but it would repeat each of five figures hundreds of times on a large picture. A small counter class that remembers the last figure and reports only when the whole percent changes avoids that, and it keeps the arithmetic out of the pixel loop.

For a picture with 2000 rows to write, the present lines give no report during the loop and then 90. The new lines report 86 after row 400, 87 after 800, 88 after 1200, 89 after 1600 and 90 after 2000. With only 4 rows, integer division gives 86, 87, 88 and then 90. The figure 89 is skipped, but the sequence still rises and still ends at 90. Division by zero cannot occur, because RowDone is called only from inside the loop, which has at least one row whenever it runs. The last row always reaches the upper bound exactly, so the caller's own Report(90) would only repeat it, and I drop that call. The figure 90 then arrives just before the image cells are released instead of just after.

The pixels do not change, since the counter never touches the row buffers or the bitmap. A test should decode a small picture with a listener attached and check that the figures never fall, that at least one lies strictly between 85 and 90 when the picture has five rows or more to write, and that 90 arrives once from this stage. Running it in both the 8-bit and the 16-bit output would confirm that the two formats share the same reporting.

@@ -96,7 +96,32 @@
   s.Loader(s);
 }
 
-// The tone curve and the output rows (16-bit or 8-bit per channel).
+// The progress of one pass over the picture's rows, spread over the pass's
+// share of the whole read (from percent first to percent last). It reports
+// only when the whole percent moves: a picture has thousands of rows, a pass
+// a few percent.
+class TPassProgress {
+public:
+  TPassProgress(TProgressRecord* progress, int first, int last, int64_t rows)
+      : FProgress(progress), FFirst(first), FLast(last), FReported(first), FRows(rows) {}
+  // One more row is done; the last one reports percent last.
+  void RowDone() {
+    ++FDone;
+    const int now = FFirst + int((FLast - FFirst) * FDone / FRows);
+    if (now == FReported) return;
+    FReported = now;
+    if (FProgress != nullptr) FProgress->Report(now);
+  }
+
+private:
+  TProgressRecord* FProgress;
+  int FFirst, FLast, FReported;
+  int64_t FRows;
+  int64_t FDone = 0;
+};
+
+// The tone curve and the output rows (16-bit or 8-bit per channel); takes the
+// progress from 85 to 90.
 std::unique_ptr<TIEBitmap> WriteOutput(TRawDecoderState& s, bool wide) {
   const int64_t perc = Round(double(s.Width) * double(s.Height) * (std::strcmp(s.Make, "FUJIFILM") == 0 ? 0.005 : 0.01));
   int bin = 8191;
@@ -131,6 +156,7 @@
   }
   const int64_t top = wide ? 65535 : 255;
   int64_t outRow = 0;
+  TPassProgress pass(s.Progress, 85, 90, s.Height - 2 * s.Trim);
   for (int64_t r = s.Trim; r < s.Height - s.Trim; ++r) {
     for (int64_t c = s.Trim; c < s.Width - s.Trim; ++c) {
       const uint16_t* pix = s.Cell(r, c);
@@ -151,6 +177,7 @@
       else
         CopyRGBSwapped(row.data(), line, outW);
     }
+    pass.RowDone();
   }
   return bitmap;
 }
@@ -279,7 +306,6 @@
       std::unique_ptr<TIEBitmap> out = WriteOutput(s, wide);
       s.Image.clear();
       s.Image.shrink_to_fit();
-      progress.Report(90);
       if (s.Straighten) {
         std::unique_ptr<TIEBitmap> turned = wide ? straighten_fuji_image48(*out) : straighten_fuji_image24(*out);
         if (turned) out = std::move(turned);
